The receive tests leave several promises of receive_file unchecked. The byte count reported with each piece of data is thrown away. Nothing covers the question asked after a sender's heartbeat, the step that runs beside the sync, a disk that refuses a write or the last sync, or whether a stopped disk's work stays counted until it ends. Callers commit files and release devices on these promises, so a regression would go unnoticed. Cover them, for small and large files where the disk is involved, and add a few more ways a sender can end a file early.

The progress callback in receive_into leaves its third parameter unnamed and returns at once when the status is "Transferring" and the message is empty. That is exactly the call that comes with file data, so the byte count it carries is lost. Outcome has bytes_done, but that is the counter receive_file updates by reference, not what the callback heard. If the callback were given a stale number, no test here would notice, although the page takes its figure from it.

I keep the early return, because the statuses and messages vectors are compared and scanned by existing checks and should not fill up with plain data reports. Before returning, the callback now stores the count in a new counts vector in Outcome. Dropping the filter and sorting the reports out afterwards would have forced the existing check that compares the whole of statuses to change for the sake of one new check.

The check on counts belongs beside the existing check that bytes_done equals the content size, since that loop already covers fresh and resumed files. Take a file of 5 bytes resumed from offset 3 whose last two bytes arrive in one message. Today the callback hears 5 and discards it; with the new lines counts holds 5, and the test requires sorted counts, a first count of at least 3 and a last count of 5. When every byte was already saved, no data is sent, so the checks on the first and last count are guarded by the offset being below the size. I ask for "at least the offset" rather than "above it", because a plain report made before any data would not be wrong.

Next come the steps a caller hooks onto the end of a file. The request carries beside_sync, which runs while the data is synced, and after_durable, which runs once the data is durable and the first step has returned. A caller that flushes its own records in the first and commits in the second depends on that order. The new test puts both steps into one vector, each entry a word followed by the digest, so order, number of runs and digest are checked by one comparison.

A step that returns immediately would land first in that vector even if nobody waited for it. I therefore let the step beside the sync sleep for 100 ms before it records itself. On a healthy disk the sync of such small test data has probably finished by then, so a commit that did not wait would record itself first and fail the comparison. This is what the <thread> include is for.

The same test runs each size with a digest that does not match the data, where the vector must stay empty. I use six bytes and a file of a little over two blocks. Large files are hashed by reading back what was written, so the two sizes probably reach the final disk work by different routes, and a test of one would say little about the other.

For a refusing disk I need a genuine file-system failure without building an error type by hand. Calling platform::fs::sync_fd with descriptor -1 gives one, since no such descriptor is open, and the paced test disk already returns that function's result from its sync and hands back a write's result in the same way. The same expression therefore serves as a failing write and as a failing sync. Making the folder read-only would be the other obvious way, but that would fail when the file is opened, which is a different case.

The expectations differ between the two failures on purpose. For a refused sync, the declared sentence starts with "Could not save dir/file.bin: ", so the test looks for that text inside the message and leaves the system's reason and any retry marking alone. For a refused write I know only that the file must fail, so the test asks for no wording. In both cases after_durable must not have run, since a commit there would publish data the disk never accepted, and the temporary file must still exist. It is removed before each case, so that one left by an earlier case cannot satisfy the check.

The idle callback is consulted after each heartbeat, with the time data last came, or the time the file was asked for when none has come yet. The script sends a heartbeat, waits 50 ms, sends "abc", sends a second heartbeat, waits again, and sends a third. The three recorded times must then be no earlier than the start of the run, strictly later than the first, and equal to the second. The last comparison matters most: if a heartbeat refreshed the time, a sender that is alive but sends no data could never be given up.

I run that script twice. With a callback that always returns std::nullopt, the transfer continues with "def" and must produce the digest of "abcdef". With one that returns a sentence on the third question, the file must fail with that sentence in its error, and the temporary file must be left for a later attempt. Using the same steps for both runs shows that the answer alone makes the difference.

The paced-disk test already shows that a stopped disk ends the file, but it says nothing about the operation that is still stuck. The request's disk_work is meant to go on counting such work after receive_file has returned. I pass a WorkInFlight in and look at it right after run, before paced.release. For a stopped write, nothing looks at the count today; with the new lines it must still report work running at that moment, because the write is held until the release.

After the release, the work must settle. The existing wait_ended sees the paced operation finish, but the pool call around it returns slightly later, so asking idle straight away would be a race. A small fixture helper, settled, waits on settled_by for up to a minute instead. I apply it to the moving disks too, but I do not require idle at the instant their run returns, because the helper's answer is enough there.

The table of sender endings gains three rows. A cancel may arrive while the sender is paused, or after every byte but before FileEnd, and both should give "Transfer cancelled by sender". A FileEnd with no data at all for a six-byte file should be called incomplete, even though the digest it carries is right for the empty content. These sit in the existing table because the loop already compares the exact message.

The main risk in tests of this kind is timing. The order checks rely on what the scripted sender sends and on the paced disk holding its operation, and the 50 ms waits only separate two clock readings, so a loaded machine makes them longer without changing the result. What remains to be checked is that the two-block cases do not slow the suite noticeably; they use the same order of file size as the other large-file cases, so I expect them to be modest.

@@ -10,10 +10,12 @@
 #include <asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/format.hpp"
@@ -34,6 +36,7 @@
 struct Outcome {
   Result<std::string> digest = fail("not run");
   std::uint64_t bytes_done = 0;
+  std::vector<std::uint64_t> counts;  // the bytes done heard with the data, in order
   std::vector<std::string> statuses;
   std::vector<std::string> messages;  // of the statuses
   std::vector<std::string> heard;     // the sender's: every PreparationProgress, in order
@@ -43,8 +46,12 @@
                                    Outcome& out) {
   auto* runtime = platform::async::Runtime::of(co_await asio::this_coro::executor);
   out.bytes_done = request.resume_offset;
-  FileProgress progress = [&out](std::string_view status, std::string_view message, std::uint64_t) {
-    if (status == "Transferring" && message.empty()) return;
+  FileProgress progress = [&out](std::string_view status, std::string_view message,
+                                 std::uint64_t done) {
+    if (status == "Transferring" && message.empty()) {
+      out.counts.push_back(done);
+      return;
+    }
     out.statuses.emplace_back(status);
     out.messages.emplace_back(message);
   };
@@ -120,6 +127,14 @@
     return ReceiveFileRequest{temporary, "dir/file.bin", size, offset};
   }
 
+  // Whether none of a file's disk work runs any more, waiting up to a minute for what still does.
+  bool settled(std::shared_ptr<WorkInFlight> disk_work) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return asio::co_spawn(asio::make_strand(runtime.context()), disk_work->settled_by(deadline),
+                          asio::use_future)
+        .get();
+  }
+
   // Read in bulk: character by character, an unoptimised build spends most of the large-file
   // tests here, past CTest's limit on a loaded machine.
   std::string temporary_content() const {
@@ -154,6 +169,13 @@
     EXPECT_EQ(ready, (tc::EntryReady{c.offset, false})) << c.name;
     EXPECT_EQ(temporary_content(), content) << c.name;
     EXPECT_EQ(out.bytes_done, content.size()) << c.name;
+    // The count heard with the data goes on from the saved bytes and ends at the whole file.
+    EXPECT_TRUE(std::is_sorted(out.counts.begin(), out.counts.end())) << c.name;
+    if (c.offset < content.size()) {
+      ASSERT_FALSE(out.counts.empty()) << c.name;
+      EXPECT_GE(out.counts.front(), c.offset) << c.name;
+      EXPECT_EQ(out.counts.back(), content.size()) << c.name;
+    }
   }
 }
 
@@ -220,6 +242,89 @@
   }
 }
 
+// The step beside the sync runs once the data is verified, the step after it once the data is
+// durable and the first step has returned: each once, with the digest, for a small file as for a
+// large one, and neither for data that fails its verification.
+TEST_F(ReceiveFile, RunsTheStepBesideTheSyncAndThenTheOneAfterIt) {
+  const std::string small = "abcdef";
+  const std::string large(2 * RECEIVE_BLOCK_BYTES + 12'345, 'l');
+  const struct {
+    const char* name;
+    const std::string& content;
+    bool verified;
+  } cases[] = {
+      {"a small file", small, true},
+      {"a large file", large, true},
+      {"a small file, another digest", small, false},
+      {"a large file, another digest", large, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ran;
+    auto request = this->request(c.content.size());
+    request.beside_sync = [&ran](const std::string& digest) {
+      // Slower than the sync: the step after it has to wait for this one too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ran.push_back("beside " + digest);
+    };
+    request.after_durable = [&ran](const std::string& digest) { ran.push_back("after " + digest); };
+    const std::string expected = testing::sha256_of(c.verified ? c.content : "another");
+    std::optional<tc::EntryReady> ready;
+    auto out = run(std::move(request), {data(c.content), control(tc::FileEnd{expected})}, ready);
+    if (!c.verified) {
+      EXPECT_FALSE(out.digest.ok()) << c.name;
+      EXPECT_TRUE(ran.empty()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(out.digest.ok()) << c.name << ": " << out.digest.error().message;
+    EXPECT_EQ(ran, (std::vector<std::string>{"beside " + expected, "after " + expected})) << c.name;
+  }
+}
+
+// A disk that refuses a file's data or its last sync ends the file: the temporary file stays for
+// the caller, and the step after the data is durable does not run.
+TEST_F(ReceiveFile, EndsTheFileWhenItsDiskRefusesAWriteOrTheSync) {
+  const std::string small(200'000, 's');
+  const std::string large(2 * RECEIVE_BLOCK_BYTES + 12'345, 'l');
+  const struct {
+    const char* name;
+    const std::string& content;
+    bool refuses_sync;  // else every write
+  } cases[] = {
+      {"a small file's write", small, false},
+      {"a large file's write", large, false},
+      {"a small file's sync", small, true},
+      {"a large file's sync", large, true},
+  };
+  for (const auto& c : cases) {
+    stdfs::remove(temporary);
+    int committed = 0;
+    const auto disk_work = std::make_shared<WorkInFlight>();
+    auto request = this->request(c.content.size());
+    request.disk_work = disk_work;
+    request.after_durable = [&committed](const std::string&) { ++committed; };
+    // No file is open as -1: the system's own refusal.
+    if (c.refuses_sync) {
+      request.disk.sync = [](int, platform::async::WorkProgress&) {
+        return platform::fs::sync_fd(-1);
+      };
+    } else {
+      request.disk.write = [](platform::fs::File&, platform::crypto::ByteView, std::uint64_t,
+                              platform::async::WorkProgress&) { return platform::fs::sync_fd(-1); };
+    }
+    std::optional<tc::EntryReady> ready;
+    auto out = run(std::move(request), {data(c.content), end_of(c.content)}, ready);
+    EXPECT_TRUE(settled(disk_work)) << c.name;
+    ASSERT_FALSE(out.digest.ok()) << c.name;
+    if (c.refuses_sync) {
+      const std::string& message = out.digest.error().message;
+      EXPECT_NE(message.find("Could not save dir/file.bin: "), std::string::npos)
+          << c.name << ": " << message;
+    }
+    EXPECT_EQ(committed, 0) << c.name;
+    EXPECT_TRUE(stdfs::exists(temporary)) << c.name;
+  }
+}
+
 TEST_F(ReceiveFile, ReceivesAnEmptyFile) {
   std::optional<tc::EntryReady> ready;
   auto out = run(request(0), {end_of("")}, ready);
@@ -261,6 +366,40 @@
   EXPECT_EQ(temporary_content(), "abc");
 }
 
+// After each heartbeat the file asks whether to wait on, with when data last came (before any: when
+// the file was asked for), which a heartbeat does not move; a sentence in answer ends the file.
+TEST_F(ReceiveFile, AsksAfterEachHeartbeatWhetherToWaitOn) {
+  const std::string sentence = "The sender has sent no data for too long";
+  for (const bool patient : {true, false}) {
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    auto request = this->request(6);
+    request.idle = [&](std::chrono::steady_clock::time_point last) -> std::optional<std::string> {
+      asked.push_back(last);
+      if (patient || asked.size() < 3) return std::nullopt;
+      return sentence;
+    };
+    std::optional<tc::EntryReady> ready;
+    const auto before = std::chrono::steady_clock::now();
+    auto out = run(std::move(request),
+                   {control(tc::KeepAlive{}), pause(50), data("abc"), control(tc::KeepAlive{}),
+                    pause(50), control(tc::KeepAlive{}), data("def"), end_of("abcdef")},
+                   ready);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0] >= before);
+    EXPECT_TRUE(asked[1] > asked[0]);
+    EXPECT_TRUE(asked[2] == asked[1]);
+    EXPECT_TRUE(stdfs::exists(temporary));
+    if (patient) {
+      ASSERT_TRUE(out.digest.ok()) << out.digest.error().message;
+      EXPECT_EQ(*out.digest, testing::sha256_of("abcdef"));
+      continue;
+    }
+    ASSERT_FALSE(out.digest.ok());
+    EXPECT_NE(out.digest.error().message.find(sentence), std::string::npos)
+        << out.digest.error().message;
+  }
+}
+
 TEST_F(ReceiveFile, EndsOnWhatDoesNotBelongInAFile) {
   const struct {
     const char* name;
@@ -268,6 +407,13 @@
     std::string error;
   } cases[] = {
       {"cancel", {data("ab"), control(tc::Cancel{})}, "Transfer cancelled by sender"},
+      {"cancel while paused",
+       {data("ab"), control(tc::SenderPaused{true}), control(tc::Cancel{})},
+       "Transfer cancelled by sender"},
+      {"cancel after every byte",
+       {data("abcdef"), control(tc::Cancel{})},
+       "Transfer cancelled by sender"},
+      {"no bytes", {end_of("")}, "dir/file.bin was incomplete"},
       {"another control", {control(tc::Finish{})}, "Unexpected data while receiving a file"},
       {"an upper-case digest",
        {data("abcdef"),
@@ -334,10 +480,17 @@
     testing::PacedDisk paced(c.plan);
     auto request = this->request(c.content.size());
     request.disk = paced.disk(limit);
+    const auto disk_work = std::make_shared<WorkInFlight>();
+    request.disk_work = disk_work;
     std::optional<tc::EntryReady> ready;
     auto out = run(std::move(request), {data(c.content), end_of(c.content)}, ready);
+    // What a stopped disk still holds stays counted after the file ended, until it returns.
+    if (c.heard.empty()) {
+      EXPECT_FALSE(disk_work->idle()) << c.name;
+    }
     paced.release();
     ASSERT_TRUE(paced.wait_ended(std::chrono::seconds(60))) << c.name;
+    EXPECT_TRUE(settled(disk_work)) << c.name;
     // Slower than the limit: looked at again and again while the disk worked.
     EXPECT_GE(paced.looks(), 2u) << c.name;
     if (!c.heard.empty()) {
